The UpdateLOD benchmark reports its time ratio, its heap growth and its throughput, but not what the 10,000 objects are doing. If a change to level-of-detail selection hides more objects or swaps which mesh they use, the time moves and looks like a speed change. The benchmark's results should also say how many objects draw their near mesh, their far mesh or nothing.

UpdateLOD times the level-of-detail step over 10,000 posted objects and reports a ratio, heap_bytes_after_warmup and an item count. SetItemsProcessed receives state.iterations() * kObjects, so every object counts the same whether it is drawn or not. An object outside the view probably costs less than one that files render nodes, so the measured time depends on a mix that the results do not state. A regression in the selection that hides everything would probably show up as an improvement.

GKMeshObject already offers what I need. ChooseLOD is const and returns the entry's mesh for the camera together with a distance, where 0 means that the object is not drawn. FirstMesh gives the mesh of the first entry, which is the near one here. I count with these two calls in a small helper. I prefer them to reading m_curmesh after the run, because the header does not promise what that pointer holds for an object that is not drawn. I also prefer them to SelectLOD, which sets m_curmesh and would therefore change the objects only to produce a report.

The count happens after heapAfter has been read, so neither the helper nor the new counter entries can affect heap_bytes_after_warmup. It is also after RunWithRatio, so it stays out of the timed work. The objects still exist at that point, because the loop that unposts and deletes them comes afterwards. Nothing in the benchmark should move the camera or the objects during the run, so one count at the end should describe the steps that were timed.

Take an object for which ChooseLOD returns the first mesh at distance 500. Today it adds one item per iteration and leaves no other trace; with the counters it also adds one to near_objects. An object whose distance comes back as 0 adds the same one item today, and will also add one to hidden_objects. If a faulty selection hid all the objects, the present output would differ only in its timing and perhaps its heap figure, whereas the new output would show hidden_objects at 10000 and the other two at 0. The helper tests for a missing mesh or a zero distance first, so a hidden object is never credited to a mesh. Whatever remains uses either the first mesh or the other one, so the three counts always add up to kObjects.

I considered stopping with an error when the mix looks wrong, but the benchmark has no independent statement of the right mix, and a fixed expectation would fail on any deliberate change of thresholds. Reporting the counts lets whoever compares two runs see whether they did the same work. The existing counters keep their names and values, and the comment at the top of the file has to mention the new ones. A check on this change should confirm that the three counts sum to 10000 and that they repeat from run to run on an unchanged build.

@@ -1,6 +1,9 @@
 // The level-of-detail step of 10,000 posted mesh objects beside a bare loop
 // measuring the same distances; once the render nodes are filed the step
-// takes nothing from the heap ("heap_bytes_after_warmup" stays 0). And the
+// takes nothing from the heap ("heap_bytes_after_warmup" stays 0).
+// "near_objects", "far_objects" and "hidden_objects" tell how many of the
+// objects draw each mesh or nothing: times compare only between runs in
+// which these agree. And the
 // building of a mesh part's driver buffers beside a memcpy of the bytes they
 // hold. "time_vs_reference" is ours / reference. The level-of-detail step
 // runs on the recording test driver; the buffer builds on a driver whose
@@ -118,6 +121,30 @@
   Supervisor supervisor;
 };
 
+// How many objects the camera sees by their first mesh, by their other one,
+// or not at all.
+struct LODCounts {
+  int near = 0;
+  int far = 0;
+  int hidden = 0;
+};
+
+// Counts objects of two meshes each; changes nothing in them.
+LODCounts CountLODs(const std::vector<GKMeshObject*>& objects) {
+  LODCounts counts;
+  for (const GKMeshObject* object : objects) {
+    float distance = 0;
+    const GKMesh* mesh = object->ChooseLOD(&distance);
+    if (!mesh || distance <= 0)
+      ++counts.hidden;
+    else if (mesh == object->FirstMesh())
+      ++counts.near;
+    else
+      ++counts.far;
+  }
+  return counts;
+}
+
 void UpdateLOD(benchmark::State& state) {
   Scene<> scene;
   auto* near = new GKMesh;
@@ -157,6 +184,10 @@
   const size_t heapAfter = mallinfo2().uordblks;
   state.counters["heap_bytes_after_warmup"] =
       static_cast<double>(static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
+  const LODCounts counts = CountLODs(objects);
+  state.counters["near_objects"] = counts.near;
+  state.counters["far_objects"] = counts.far;
+  state.counters["hidden_objects"] = counts.hidden;
   state.SetItemsProcessed(state.iterations() * kObjects);
 
   for (GKMeshObject* object : objects) {
